The tests do not pin down that a whole channel record's outcome comes from its newest scan and that scan's own flags, or that a status beyond skipped leaves no recorded readings. Cover both, so a wrong entry or swapped flags cannot misreport a calibration point.

The header declares two forms of pointOutcome: one takes a status and two flags, and the other takes a ChannelRecord. The second has to pick the right entry from three 20-entry arrays and hand over spreadFlags and offsetFlags in the right order. Entry 0 is the newest reading, and the header says the outcome comes from that entry. No test calls the record form directly, so a slip to entry 1 or a swap of the two flag arrays could go unnoticed there. In the table of recorded readings, the only skipped row is {3, 3, 3}. The header, however, treats any status at or above kStatusSkipped as no calibration result.

I want a separate test for the record form, because the choice of entry and of flag array only exists when a record goes in. An older scan at entry 1 that disagrees with entry 0 makes the check meaningful, since a record with identical entries would pass even if the wrong one were read. For the reading count, one more row in the existing table is enough, as it already carries the statuses, the mean count and the expected number.

Take a record whose entry 1 is kStatusPostStability with both flags set, while entry 0 is kStatusPreStability with both flags clear. The expected outcome is FailedSpreadAndOffset, whereas reading entry 1 would give Passed. Setting only the spread flag at entry 0 must give FailedOffset, and setting only the offset flag must give FailedSpread, so swapped arrays fail both checks. With both flags set the point is NotCompleted until entry 0 becomes kStatusPostStability. It is then Passed, even when the flags at entry 1 are cleared. A fresh record has kStatusEmpty in every entry, so it must give NoReadings.

For the count, the statuses {4, 2, 2} with a mean count of "3" must give 0. The two older post-stability readings make this row stricter than a uniform one: code that only recognised status 3 as skipped would probably answer 3. Both expectations follow from the header's description, so the program itself should need no change.

@@ -33,6 +33,27 @@
   }
 }
 
+// The outcome of a record is that of entry 0, the newest scan, with that scan's own flags: what an
+// older scan found does not change it.
+TEST(PointOutcome, OfARecordIsThatOfItsNewestScan) {
+  ChannelRecord r;
+  EXPECT_EQ(pointOutcome(r), PointOutcome::NoReadings);
+  r.readingStatus[1] = kStatusPostStability;
+  r.spreadFlags[1] = r.offsetFlags[1] = 1;
+  r.readingStatus[0] = kStatusPreStability;
+  EXPECT_EQ(pointOutcome(r), PointOutcome::FailedSpreadAndOffset);
+  r.spreadFlags[0] = 1;
+  EXPECT_EQ(pointOutcome(r), PointOutcome::FailedOffset);
+  r.spreadFlags[0] = 0;
+  r.offsetFlags[0] = 1;
+  EXPECT_EQ(pointOutcome(r), PointOutcome::FailedSpread);
+  r.spreadFlags[0] = 1;
+  EXPECT_EQ(pointOutcome(r), PointOutcome::NotCompleted);
+  r.readingStatus[0] = kStatusPostStability;
+  r.spreadFlags[1] = r.offsetFlags[1] = 0;
+  EXPECT_EQ(pointOutcome(r), PointOutcome::Passed);
+}
+
 // A listing's sentence says why a skipped point is no result: left before stability, or an
 // instrument that fell silent during the readings its means were taken over.
 TEST(PointOutcome, SentenceOfASkippedPointSaysWhy) {
@@ -65,6 +86,7 @@
       {"no mean count: the post-stability readings", {2, 2, 1, 1}, "", 2},
       {"mean count not a number", {2, 1}, "x2", 1},
       {"skipped", {3, 3, 3}, "3", 0},
+      {"newest scan marked beyond skipped", {4, 2, 2}, "3", 0},
       {"no scans", {}, "3", 0},
   };
   for (const auto& c : cases) {
